Setting only part of a control's font should leave the rest of that font alone. Today a font passed to `SetFont` with an empty name or size 0 is stored exactly like that, so the control forgets the face and size it had. `SetFontColor` and `SetFontStyle` can also put back an old font when another thread sets a new one at the same moment. An unset name or size should keep the control's present one, and `Font()` should then report the completed font. Changing just the colour or style should never undo another font change.

`SetFont` copies its argument into `s_.font` as it stands, then has the window follow through `ApplyFont`, `ApplyPalette`, `UpdateAutoSize` and `ApplyGeometry`. A default-constructed `TFontRec` has an empty `Name` and a `Size` of 0. A caller who fills in just the style or the colour of such a record therefore wipes out the face and size the control had. What the window then draws is up to the backend's handling of a nameless font of size 0, which is probably some system fallback and need not agree between backends.

Take a new control, whose font comes from `DefaultFont`: "MS Sans Serif", size 8, character set 1. If a caller passes a record in which only `Style` is set, to `fs_bold`, `Font()` afterwards gives an empty name and size 0 with bold. With the new behaviour it gives "MS Sans Serif", size 8 and bold. If the record also has `Size` 12, the size becomes 12 and only the name is carried over, because the two fields are judged separately.

Only the name and the size can be treated as unset. An empty name is no face and 0 is no usable point size, but 0 in the other fields is a legitimate request: a regular style, black, and the ANSI character set. If I filled those in as well, nobody could switch bold off or return to black through `SetFont`. So in the example above the character set does become 0, as the record says. A caller who wants to keep it should start from `Font()` or use the single-field setters. I state this rule in a comment beside the helper, because it is the part most likely to surprise someone.

The missing parts should come from the font the control has now and not from `DefaultFont`. A control already set to size 12 that is handed a record without a size should stay at 12; falling back to 8 would be another way of losing the setting. It also means that completeness carries forward: the font starts complete, and each `SetFont` completes its argument from a complete one. The merge belongs in the function passed to `Change` as `store`, which runs on the GUI thread with the state's lock held, so the present font cannot change while it is being read.

`SetFontColor` and `SetFontStyle` have the same fault in a different form. Each reads the whole font with `Font()`, changes one field and hands the whole record to `SetFont`. Off the GUI thread, the read happens on the calling thread and the store happens later on the GUI thread. Suppose the size is 8 and a worker calls `SetFontColor(255)`. If the GUI thread sets a font of size 12 after the worker's read, the worker's store puts size 8 back. Completing the font does not help here, since the stale record is already complete.

Running the read and the store inside one `GuiCall` closes that gap. `SetFont` stores on the GUI thread, so another `SetFont` cannot run between the two steps. In the example the size ends at 12 whichever call runs first; if the full font arrives second, its colour also wins, which is right because it states one. I prefer this to writing the single field through `Change` in each setter, because that would repeat the four follow-up calls of `SetFont` twice more.

The nesting is safe: on the GUI thread `GuiCall` runs its function at once, so the inner `SetFont` does not wait for itself. After calls have been closed, a call from another thread is dropped as a whole, and `SetFont` on its own is dropped in that case already. The label element, which passes `Control->Font().Style | fs_underline` to `SetFontStyle`, still gets the underline added to its font.

Tests should pin down a font with no name, one with no size and one with neither, each on a control whose font differs from the default, so that a fallback to the default would show. A complete font must read back exactly as given, including style 0 and colour 0. For the two setters, a test should check that the other fields survive a call from a worker thread.

@@ -12,6 +12,16 @@
 namespace {
 
 std::atomic<int> g_nextId{1};
+
+// `font` as a control that now has the font `present` takes it: an empty name
+// or a size of 0 (as in a new TFontRec) is unset and stays what it is in
+// `present`. Style, colour and character set are always taken from `font`,
+// since 0 is a real value of each: regular, black, ANSI.
+TFontRec CompleteFont(TFontRec font, const TFontRec& present) {
+    if (font.Name.empty()) font.Name = present.Name;
+    if (font.Size == 0) font.Size = present.Size;
+    return font;
+}
 
 TFontRec DefaultFont() {
     return MakeFontRec("MS Sans Serif", 8, 0, 0, 1);
@@ -194,8 +204,10 @@
     return Field(&TState::color);
 }
 
+// A font without a name or a size keeps the control's present one, so Font()
+// may then give more than was passed here.
 void TControl::SetFont(const TFontRec& font) {
-    Change([&] { s_.font = font; },
+    Change([&] { s_.font = CompleteFont(font, s_.font); },
            [&] {
                ApplyFont();
                ApplyPalette();
@@ -208,16 +220,24 @@
     return Field(&TState::font);
 }
 
+// These two change one part of the font. The font is read and stored in one
+// call on the GUI thread, where SetFont stores it too: a font that another
+// thread sets meanwhile comes wholly before or wholly after, and its other
+// parts are not overwritten with older ones.
 void TControl::SetFontColor(uint32_t color) {
-    TFontRec f = Font();
-    f.Color = color;
-    SetFont(f);
+    GuiCall([&] {
+        TFontRec f = Font();
+        f.Color = color;
+        SetFont(f);
+    });
 }
 
 void TControl::SetFontStyle(uint8_t style) {
-    TFontRec f = Font();
-    f.Style = style;
-    SetFont(f);
+    GuiCall([&] {
+        TFontRec f = Font();
+        f.Style = style;
+        SetFont(f);
+    });
 }
 
 void TControl::SetTabOrder(int order) {
